A stick-figure rig has a time scale that multiplies its animation time, and a value of 0 is meant to hold the pose. No test sets it, so a rig that ignored its time scale would go unnoticed. Please cover it. A slowed rig should hand over to a queued animation and blend into a new one at the slower pace. A sped-up rig should move further per step and raise its events accordingly. A rig at 0 should keep its pose and resume from there. Ordinary scene frames should respect the scale too.

The rig's time scale is a multiplier on animation time, and `Advance` takes seconds before that multiplier is applied. The tests build their figures with `Make`, which takes a rig name and an object name, and sets an empty starting animation and the rig. It says nothing about pace, so each figure it returns runs at the default scale of 1. At that scale a correct multiplication and a missing one give the same numbers, so checks on such a figure cannot tell them apart.

The value matters in several places at once. A track has a time for the current animation, a queue with start times, a blend with its own progress, and events that fire at given moments. If one of these used the raw seconds while the others used scaled ones, a slowed figure would blend too fast or change animation too early. I therefore want the time scale checked where the queue and the blend are already tested, and also in a test of its own.

The smallest way to get such figures is an optional third parameter on `Make`, defaulting to 1 and passed to `setTimeScale` after `setRig`. Calls that give only a rig, or a rig and a name, compile as before and get the scale they already have. I could instead call `setTimeScale` by hand in each test, and I do that where the pace changes midway. For a figure that has one pace from the start, the parameter keeps the setup on one line and makes the intent clear at the point of creation.

For the queue, I repeat a handover with steps that are twice as long on a figure at 0.5. "once" lasts 0.5 s of animation time. After `Advance(0.8f)` the slow figure has played 0.4 s and must still be on "once". Another `Advance(0.4f)` brings it to 0.6 s, so "wave" takes over with 0.1 s of overshoot and the arm stands at 18 degrees. If the scale were ignored, the first step alone would already reach 0.8 s and the figure would be on "wave", so the first check would fail.

For the blend, the present lines advance a figure by 0.1 s twice and expect 22.5 degrees and then 0, because the mix time is 0.2 s. On a figure at 0.5 the equivalent steps are 0.2 s each. After the first step the angle must be 22.5, while a blend that ran on raw seconds would already have reached 0. I then set the scale to 0 halfway and advance by a full second, and the angle must stay at 22.5. This checks that a hold also stops a blend in progress. Setting the scale back to 0.5 and advancing by 0.2 s completes the blend at 0.

The separate test covers the scale itself. A figure at 2 that plays "once" and advances by 0.1 s must report a track time of 0.2 s and an arm angle of 18 degrees. With a scale of 1, the same call gives 0.1 s and 9 degrees. The "mid" event lies at 0.25 s, so the listener has heard nothing at this point.

The same test then holds the figure at 0 and advances by 5 s, far more than the whole animation lasts. The track time and the angle must not change, the animation must not count as complete, and no event may arrive. After that the scale becomes 0.5, and a step of 0.2 s must lead to 0.3 s with "mid" heard once. This shows that the time spent on hold is not made up later, and that a change of scale applies from the current position instead of recomputing the time already played.

These checks go through `Advance`, but a game moves the rig through frames. I do not want to assume an exact frame length, so I run two figures side by side, one at 1 and one at 0.5, and compare their track times after `Seconds(0.5)`. Both see the same frames, so the slow one must be at half the other's time, whatever the frame count is. A lower bound of 0.3 s on the faster figure prevents the comparison from passing with both at zero.

Two things stay out. A negative scale has no documented meaning in the rig's interface, so I do not want a test to fix one by accident. The switch to unscaled time concerns which clock feeds the rig, and a useful check of it would have to slow game time itself, which is a separate subject.

The tolerances follow the neighbouring checks: 1e-3 for angles and 1e-5 for exact track times, with 1e-4 for the frame comparison, where many small additions accumulate rounding. The scales 0.5 and 2 are powers of two, so the multiplication itself adds no rounding error in `float`. The comment at the top of the file lists what the tests cover, so it should name the time scale as well.

@@ -1,5 +1,6 @@
 // The stick-figure rig: queues on a track, one-shots holding their last pose, the pose itself,
-// blending, skins, events a sequence waits for, and reloading the data from its file.
+// blending, the time scale, skins, events a sequence waits for, and reloading the data from its
+// file.
 
 #include <gmock/gmock.h>
 
@@ -64,7 +65,8 @@
         AnimLibrary::Clear();
         SceneFixture::TearDown();
     }
-    static StickRig* Make(const std::string& rig = "T.Arm", const char* name = "Figure") {
+    static StickRig* Make(const std::string& rig = "T.Arm", const char* name = "Figure",
+                          float timeScale = 1) {
         GameObject* go = GameObject::Create(name);
         // The probe receives the operations that animation events call, such as the Ping at the
         // end of "once".
@@ -72,6 +74,7 @@
         StickRig* r = go->AddComponent<StickRig>();
         r->setStartingAnimation("", true);
         r->setRig(rig);
+        r->setTimeScale(timeScale);
         return r;
     }
     // The angle of a bone includes those of its parents. Root is not rotated in this data, so for
@@ -140,6 +143,17 @@
     EXPECT_EQ(rig->CurrentAnimation(), "");
     rig->Advance(0.15f);
     EXPECT_EQ(rig->CurrentAnimation(), "once");
+
+    // The queue counts animation time: at half pace "once" takes 1 s, and of the 1.2 s given here
+    // the remaining 0.2 s move "wave" by 0.1 s.
+    StickRig* slow = Make("T.Arm", "Slow", 0.5f);
+    slow->SetAnimation(0, "once", false);
+    slow->AddAnimation(0, "wave", true, 0);
+    slow->Advance(0.8f);
+    EXPECT_EQ(slow->CurrentAnimation(), "once");
+    slow->Advance(0.4f);
+    EXPECT_EQ(slow->CurrentAnimation(), "wave");
+    EXPECT_NEAR(ArmAngle(slow), 18, 1e-3);
 }
 
 TEST_F(StickRigTest, AOneShotHoldsItsLastPoseAndTint) {
@@ -226,6 +240,21 @@
     EXPECT_NEAR(ArmAngle(rig), 22.5f, 1e-3);
     rig->Advance(0.1f);
     EXPECT_NEAR(ArmAngle(rig), 0, 1e-3);
+
+    // The blend follows the time scale: at half pace each half of it takes 0.2 s.
+    StickRig* slow = Make("T.ArmMixed", "Slow", 0.5f);
+    slow->SetAnimation(0, "once", false);
+    slow->Advance(2.0f);
+    slow->SetAnimation(0, "flat", true);
+    slow->Advance(0.2f);
+    EXPECT_NEAR(ArmAngle(slow), 22.5f, 1e-3);
+    // A scale of 0 holds a blend under way, which then goes on from there.
+    slow->setTimeScale(0);
+    slow->Advance(1.0f);
+    EXPECT_NEAR(ArmAngle(slow), 22.5f, 1e-3);
+    slow->setTimeScale(0.5f);
+    slow->Advance(0.2f);
+    EXPECT_NEAR(ArmAngle(slow), 0, 1e-3);
 }
 
 TEST_F(StickRigTest, SkinsRecolourTheFigureByName) {
@@ -287,6 +316,39 @@
     // Listeners also hear the name of an event that calls an operation, in the order the events
     // fire.
     EXPECT_THAT(heard, testing::ElementsAre("mid", "Ping", "tick"));
+}
+
+TEST_F(StickRigTest, TheTimeScaleSetsThePaceAndZeroHoldsThePose) {
+    StickRig* rig = Make("T.Arm", "Quick", 2);
+    std::vector<std::string> heard;
+    rig->AddEventListener([&heard](const std::string& n) { heard.push_back(n); });
+    rig->SetAnimation(0, "once", false);
+    // At double pace 0.1 s plays 0.2 s: 45 * 0.2 / 0.5 = 18 degrees, and "mid" at 0.25 s is still
+    // to come.
+    rig->Advance(0.1f);
+    EXPECT_NEAR(rig->TrackTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(ArmAngle(rig), 18, 1e-3);
+    rig->setTimeScale(0);
+    rig->Advance(5.0f);
+    EXPECT_NEAR(rig->TrackTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(ArmAngle(rig), 18, 1e-3);
+    EXPECT_FALSE(rig->IsComplete());
+    EXPECT_TRUE(heard.empty());
+    // The time on hold is not made up: half of 0.2 s leads from 0.2 to 0.3 s, past "mid".
+    rig->setTimeScale(0.5f);
+    rig->Advance(0.2f);
+    EXPECT_NEAR(rig->TrackTime(), 0.3f, 1e-5);
+    EXPECT_THAT(heard, testing::ElementsAre("mid"));
+
+    // Frames apply the scale as well. Both figures see the same frames, so their number does not
+    // matter.
+    StickRig* full = Make("T.Arm", "Full");
+    StickRig* half = Make("T.Arm", "Half", 0.5f);
+    full->SetAnimation(0, "wave", true);
+    half->SetAnimation(0, "wave", true);
+    Seconds(0.5);
+    EXPECT_GT(full->TrackTime(), 0.3f);
+    EXPECT_NEAR(half->TrackTime(), full->TrackTime() / 2, 1e-4);
 }
 
 // Uses a temporary assets folder, so the file can be rewritten while a rig is using it. The single
